The repair tests in the damage manager suite can pass while a repair goes wrong. A paid repair is tried successfully only with coins equal to the price, so one that emptied the player's purse would go unnoticed. Free and refused repairs are judged at the end by the health number alone, not by the percentage or the speed cap. Closing the repair menu without repairing has no test.

Please make these tests catch such faults, including a wrong coin count in the menu and a display left wrong after a hit during the refill. Existing checks must stay as strict.

The weakness is easiest to see in the paid repair. As its comment says, the coins there equal the price, the smallest amount that is accepted. That is a good boundary for acceptance, but a poor one for checking the amount taken. When the coins equal the price, subtracting the price and setting the coins to zero give the same result, and no other paid case in the file succeeds with coins to spare.

Take a price of 300. With 300 coins, a correct repair leaves 0, and a faulty one that empties the purse also leaves 0, so the present test accepts both. With 375 coins, the correct repair leaves 75 and the faulty one still leaves 0. The new test therefore starts with the price plus a quarter of it and expects that quarter both in the stored coins and in the AllCoin text.

The same test can go one step further at little cost. After the refill I call Damaged, open the menu again and press the paid repair a second time. The 75 coins left don't reach 300, so the repair has to be refused. The coins stay at 75, the record stays at 80, the menu stays open, and the bar is still at 80 five frames later. This covers a purse that has already paid once, where a stale coin count would let a second repair through.

The table of free and refused repairs has a different gap. After Frames(5) it compares only CurHealth with 100 or 40. A repair that brought the number to 100 but left the old speed cap, the repair button or the bar colour behind would pass. ExpectBand exists for exactly this: its comment says it checks that texts, bar, colour, button, pulse, effect, icon and speed cap all agree for one health value. I use it for the cases where c.repairs is true, and I keep the CurHealth comparison as it is.

For a refused repair I check less, on purpose. The menu is still open at that point, and whether opening it affects the repair button is something I would have to confirm in the damage manager before asserting it. The percentage text and the speed cap are what the player would notice, and a refusal has no reason to touch them. So the refused case expects "40%" and 0.35 of the top speed, which is 63 km/h for a car that reaches 180. If a refusal lifted the cap by mistake, the car would run at 180 and the new check would fail, while the present CurHealth check would still pass at 40.

The table also compares the stored coins with c.coinsAfter, but not what the open menu displays. I add the AllCoin text next to that comparison, with the same expected number. A free repair should leave the displayed count as it was, and so should a refusal, so one expectation serves every row. It also catches a repair that stores the right amount and shows a wrong one.

The test with a hit during the refill ends by checking the record and the top speed. By then the display has gone up, down and up again, which makes a leftover colour or button more likely than in a plain refill. I replace the lone speed comparison with the full band check. That loses nothing, because the band check covers the speed cap and a share of 1.0 means the car's whole top speed. The record keeps its own check just above, since ExpectBand deliberately doesn't look at it.

Three existing tests and the new paid one now expect the same finished state: 100, "100%", the healthy colour, nothing switched on and no cap. Writing that row out in each place would invite small differences between copies, so I name it once beside Band and use it in the exact-coins test as well. The values are those the exact-coins test already has, so its expectation doesn't change. I considered adding the paid case with spare coins as another table row instead. However, the table is named for repairs that cost nothing or cannot be paid, and a row has no place for the second attempt.

CloseRepairMenu is declared as closing the menu without repairing, and no test calls it. The new test gives the car 40 health and exactly enough coins, so an accidental paid repair would go through and be seen in the coins and the record. It then expects a closed menu, untouched coins and record, no repair request and a silent repair sound. Five frames later the health should still be 40 and the cap still in place, which also rules out a refill that starts late.

All of this stays within the test file and drives the damage manager through calls it already offers. The expectations follow from the existing bands and from the declared purpose of each call, so I expect them to hold for the present program. The timing needs no new assumption either: five frames are enough for the three steps from 40 to 100, as the table's own comment works out.

@@ -131,6 +131,9 @@
     // 0.01092 about 1.97.
     float topSpeedShare;
 };
+
+// Where every finished repair ends, whatever the health it started from.
+const Band kRepaired{100, "100%", kHealthy, false, false, false, false, 1.0f};
 
 // Checks that everything shown for one health value agrees: texts, bar, colour, button, pulse,
 // effect, icon and the speed cap. It doesn't look at the saved record, because that is ahead of
@@ -254,6 +257,31 @@
     EXPECT_EQ(Prefs::GetInt(saved_record::CurrentDamage(3)), 20);
 }
 
+// Starts with more coins than the price, so that taking the price and emptying the purse give
+// different results. The coins left are fewer than the price and can't pay a second time.
+TEST_F(DamageManagerTest, PaidRepairTakesThePriceAndTheCoinsLeftCannotPayForAnother) {
+    const int left = kPrice / 4;
+    Prefs::SetInt(saved_record::CurrentDamage(0), 40);
+    SecurePrefs::SetInt(saved_record::kCoins, kPrice + left);
+    Open();
+    damage->OpenRepairMenu();
+    damage->RepairBtn(1);
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), left);
+    EXPECT_EQ(damage->AllCoin->text, std::to_string(left));
+    EXPECT_EQ(SavedHealth(), 100);
+    Frames(5);
+    ExpectBand(kRepaired, *damage, *car, *button, *pulse, *effect, *icon);
+
+    damage->Damaged();
+    damage->OpenRepairMenu();
+    damage->RepairBtn(1);
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), left);
+    EXPECT_EQ(SavedHealth(), 80);
+    EXPECT_TRUE(menu->activeSelf());
+    Frames(5);
+    EXPECT_EQ(damage->CurHealth, 80);
+}
+
 // The coins equal the price, the smallest amount that is accepted. Three things then end at
 // different times: the coins and the record change in the call, the bar fills over the next
 // frames, and the speed cap goes when the bar is full.
@@ -287,8 +315,7 @@
         steps.push_back(damage->CurHealth);
     }
     EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100}));
-    ExpectBand({100, "100%", kHealthy, false, false, false, false, 1.0f}, *damage, *car, *button, *pulse, *effect,
-               *icon);
+    ExpectBand(kRepaired, *damage, *car, *button, *pulse, *effect, *icon);
 }
 
 TEST_F(DamageManagerTest, RepairsThatCostNothingOrCannotBePaid) {
@@ -314,6 +341,7 @@
         damage->OpenRepairMenu();
         damage->RepairBtn(c.id);
         EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), c.coinsAfter);
+        EXPECT_EQ(damage->AllCoin->text, std::to_string(c.coinsAfter)) << "the menu shows the stored coins";
         EXPECT_EQ(SavedHealth(), c.repairs ? 100 : 40);
         EXPECT_EQ(car->repairRequested, c.repairs);
         // A refused repair keeps the menu open, while a successful one closes it in the same call.
@@ -323,7 +351,30 @@
         // a refused repair must still be at 40 after the same time.
         Frames(5);
         EXPECT_EQ(damage->CurHealth, c.repairs ? 100 : 40);
-    }
+        if (c.repairs) {
+            ExpectBand(kRepaired, *damage, *car, *button, *pulse, *effect, *icon);
+        } else {
+            EXPECT_EQ(damage->Percent->text, "40%");
+            EXPECT_FLOAT_EQ(car->topSpeedKmh, kTopSpeed * 0.35f) << "a refused repair leaves the cap in place";
+        }
+    }
+}
+
+// The coins would pay for a repair, so one started by mistake would show in them and in the record.
+TEST_F(DamageManagerTest, ClosingTheRepairMenuRepairsNothing) {
+    Prefs::SetInt(saved_record::CurrentDamage(0), 40);
+    SecurePrefs::SetInt(saved_record::kCoins, kPrice);
+    Open();
+    damage->OpenRepairMenu();
+    damage->CloseRepairMenu();
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_FALSE(car->repairRequested);
+    EXPECT_FALSE(sound->isPlaying());
+    Frames(5);
+    EXPECT_EQ(SecurePrefs::GetInt(saved_record::kCoins), kPrice);
+    EXPECT_EQ(SavedHealth(), 40);
+    EXPECT_EQ(damage->CurHealth, 40);
+    EXPECT_FLOAT_EQ(car->topSpeedKmh, kTopSpeed * 0.35f);
 }
 
 TEST_F(DamageManagerTest, AHitDuringTheRefillTakesItsStepAndTheBarAndTheRecordStillEndFull) {
@@ -342,7 +393,7 @@
     // Holds only because the full health is saved once more when the refill ends; the save at its
     // start was lost to the hit.
     EXPECT_EQ(SavedHealth(), 100) << "the record keeps what the bar ends on";
-    EXPECT_FLOAT_EQ(car->topSpeedKmh, kTopSpeed);
+    ExpectBand(kRepaired, *damage, *car, *button, *pulse, *effect, *icon);
 }
 
 // The car's own collision handling: a hard impact is one hit and hands over the car's
